The fake computer's thread commands are defined in two places that must agree by hand: a list of names that get answered, and a chain of branches that carries them out. A name with no branch is still answered as a success with an empty "thread", so a test built on it can pass or fail for the wrong reason. Define each thread command in one place: its name, the list in which it looks for its thread, and what it does. The results, error texts, warnings and row order of today's seven commands must stay exactly as they are.

The fake answers seven thread commands: open, pin, read, archive, unarchive, rename and section. Their names stand in managementActions, and the constructor registers a handler for each name. What a command does stands elsewhere, in apply(), as a chain of string comparisons on action. Nothing ties the two together except a comment that warns about it.

The comment describes a real trap. Suppose I put "mute" into managementActions and forget the branch. A request for an existing thread then passes the unarchive, at < 0 and archive tests and enters the last else, because "mute" is not "open". None of the four names in there match, so changed stays empty and the command answers {"thread": {}} as a success.

The opposite slip is just as quiet. A branch in apply() without its name in managementActions is never reached, because no handler is registered for it. As I know the service fake, an action that nobody answers gets {} as its result, so the test sees a success there too. In a test double this is a poor way to fail, since the mistake shows up as odd behaviour of the code under test.

The chain also hides a second fact about each command, namely which list it searches. Six commands expect their thread among the current rows, and unarchive expects it among the archived ones. Today this is expressed by order: the unarchive branch has to come before the check on at, and it carries its own lookup and its own copy of the "会话不存在" refusal.

I therefore want one table, threadActions, whose entries hold the name, the list to look in and a function that does the work. The constructor loops over the table to register handlers, and apply() finds the entry by name and runs it. A new command is then one entry. If someone leaves the function out, the pointer is null and the first call crashes, which is far easier to notice than an empty "thread".

A smaller remedy would be a final else in the chain that reports an unknown action. That would catch a name without a branch, but not a branch without a name, and unarchive would remain a special case that depends on its position. Registering a separate lambda per command in the constructor is another option. However, held commands are run later by name through apply(), so a lookup by name is needed in any case.

The functions are plain function pointers made from lambdas without captures. They cannot reach the members of FakeManagement, so whatever they need arrives in a small Target struct: both lists of the device, the position of the thread, and the scripted opened value that only unarchive uses. This keeps the class declaration as it is, because the table and its types can live in the file's unnamed namespace.

The search and the refusal happen once, in apply(), before anything runs. It picks the archived list or the current one according to looksIn, and it searches only when the device has a current list. For an unknown device at stays -1 and the command is refused. That matches the present unarchive condition, was < 0 || !current, as well as the at < 0 case of the other commands. The entry functions thus always receive a valid position and have no error to report.

Take an unarchive of thread "t3" on a known device whose archived rows are t5, t3 and whose current rows are t1, t2. Today was is 1, the row moves to the front, the current rows become t3, t1, t2, and the result has "opened": true if opened holds true. With the table, looksIn is Archived, at is 1, and the entry prepends the row taken from stored, so the lists and the result are the same. If t3 is only among the current rows, both versions refuse with "会话不存在".

The four commands that edit a field need more care. Today they collect the field in changed and then merge changed into the row. Inserting an Undefined value into a QJsonObject removes the key, so a section request without "sectionId" leaves changed empty and the row alone. If a shared helper inserted the request's value straight into the row, the same request would wipe the sectionId that is already there.

For that reason setField tests isUndefined() before it touches either object. With a row whose sectionId is "s1", a request without the field leaves "s1" in place and answers {"thread": {}}, as it does now. A request with a null sectionId stores null and returns it. A rename without "name" goes the same way. Pin and read convert with toBool() first, so they always have a value: a missing "pinned" gives false and a missing "read" gives hasUnreadTurn true, which is also today's outcome.

A few things have to keep their order. A scripted failure is still checked first, so it leaves the lists untouched. The archived list of the device is still fetched with operator[] before the refusal, so even the empty entry this creates for an unknown device is there as before. A warning is still put into the result after the command has run, and open still returns an empty object when there is no warning.

The lookup in apply() should always succeed, because the names that reach it come from handlers registered from the same table. I state this with Q_ASSERT instead of inventing an error text for a case that no request can trigger. A linear search over seven entries is cheap enough. The comment at the top of the file also needs new wording, since apply() no longer moves or edits rows itself.

The existing tests of thread management are probably the best guard here, since the outcome is meant to be identical. The points worth pinning are these: unarchive puts the row on top and honours an Undefined opened, section tells a missing field from a null one, and both an unknown device and a thread in the wrong list are refused with the same text. A held command deserves a check too, because it reaches the table through release() and not through the constructor's handler.

@@ -1,9 +1,10 @@
 /*
  * Plays the computer's side of thread commands and history, and the service's side of pairing,
- * sharing and revoking, against the lists of one FakeAccount. A thread command goes through
- * apply(), which moves or edits a row, or fills an error text when it refuses. The answer leaves
- * at once or, for an action in held, when release() runs apply() later. Current rows live in the
- * account and archived ones here, so archiving and unarchiving move a row between the two.
+ * sharing and revoking, against the lists of one FakeAccount. Every thread command is one entry
+ * of threadActions. apply() finds its thread and runs it, or fills an error text when it refuses.
+ * The answer leaves at once or, for an action in held, when release() runs apply() later. Current
+ * rows live in the account and archived ones here, so archiving and unarchiving move a row
+ * between the two.
  */
 #include "FakeManagement.h"
 
@@ -12,12 +13,27 @@
 
 namespace {
 
-// Each name needs its branch in apply(): an action without one would fall through the last else
-// and answer with an empty "thread".
-const QStringList managementActions{QStringLiteral("open"),      QStringLiteral("pin"),
-                                    QStringLiteral("read"),      QStringLiteral("archive"),
-                                    QStringLiteral("unarchive"), QStringLiteral("rename"),
-                                    QStringLiteral("section")};
+// The list of a device in which a command expects its thread.
+enum class Rows { Current, Archived };
+
+// What a command works on: both lists of the device, and where its thread stands in the one that
+// the command looks in.
+struct Target
+{
+    QList<QJsonObject> &current;
+    QList<QJsonObject> &stored;
+    qsizetype at;
+    const QJsonValue &opened; // "opened" of an "unarchive" result; Undefined: absent
+};
+
+// One thread command. run() is called only once the thread is found, so it has no error to
+// report: it changes the lists and returns the result.
+struct ThreadAction
+{
+    QString name;
+    Rows looksIn;
+    QJsonObject (*run)(const Target &target, const QJsonObject &request);
+};
 
 QString text(const QJsonObject &object, const char *key)
 {
@@ -32,18 +48,71 @@
     return -1;
 }
 
+// Stores one field in the thread's row and answers with just that field as "thread". An Undefined
+// value, from a request that lacks the field, changes nothing, while a null one is stored.
+QJsonObject setField(const Target &target, const QString &key, const QJsonValue &value)
+{
+    QJsonObject changed;
+    // Inserting an Undefined value into the row would remove the key from it.
+    if (!value.isUndefined()) {
+        changed.insert(key, value);
+        target.current[target.at].insert(key, value);
+    }
+    return QJsonObject{{QStringLiteral("thread"), changed}};
+}
+
 FakeService::HttpReply failure(const QString &message, int status)
 {
     return FakeService::HttpReply::json(QJsonObject{{QStringLiteral("error"), message}}, status);
 }
+
+// Every thread command the computer answers. The constructor registers what stands here and
+// apply() runs it, so a new command needs just its entry.
+const QList<ThreadAction> threadActions{
+    {QStringLiteral("open"), Rows::Current,
+     [](const Target &, const QJsonObject &) { return QJsonObject(); }},
+    {QStringLiteral("pin"), Rows::Current,
+     [](const Target &target, const QJsonObject &request) {
+         return setField(target, QStringLiteral("is_pinned"),
+                         request.value(QStringLiteral("pinned")).toBool());
+     }},
+    {QStringLiteral("read"), Rows::Current,
+     [](const Target &target, const QJsonObject &request) {
+         return setField(target, QStringLiteral("hasUnreadTurn"),
+                         !request.value(QStringLiteral("read")).toBool());
+     }},
+    {QStringLiteral("archive"), Rows::Current,
+     [](const Target &target, const QJsonObject &) {
+         target.stored.prepend(target.current.takeAt(target.at));
+         return QJsonObject();
+     }},
+    // The whole row moves back, to the top.
+    {QStringLiteral("unarchive"), Rows::Archived,
+     [](const Target &target, const QJsonObject &) {
+         target.current.prepend(target.stored.takeAt(target.at));
+         QJsonObject result;
+         if (!target.opened.isUndefined())
+             result.insert(QStringLiteral("opened"), target.opened);
+         return result;
+     }},
+    {QStringLiteral("rename"), Rows::Current,
+     [](const Target &target, const QJsonObject &request) {
+         return setField(target, QStringLiteral("title"), request.value(QStringLiteral("name")));
+     }},
+    {QStringLiteral("section"), Rows::Current,
+     [](const Target &target, const QJsonObject &request) {
+         return setField(target, QStringLiteral("sectionId"),
+                         request.value(QStringLiteral("sectionId")));
+     }},
+};
 
 } // namespace
 
 FakeManagement::FakeManagement(FakeService &service, FakeAccount &account, QObject *parent)
     : QObject(parent), m_service(service), m_account(account)
 {
-    for (const QString &action : managementActions) {
-        service.onCommand(action, [this, action](const QJsonObject &request) {
+    for (const ThreadAction &known : threadActions) {
+        service.onCommand(known.name, [this, action = known.name](const QJsonObject &request) {
             FakeService::Reply reply;
             // Looked up on arrival, so taking an action out of held later does not answer the
             // commands already queued.
@@ -163,47 +232,22 @@
     }
     const QString device = text(request, "deviceId");
     const QString thread = text(request, "threadId");
+    // Always found: the handlers that lead here are registered from the same table.
+    const auto entry = std::find_if(threadActions.cbegin(), threadActions.cend(),
+                                    [&](const ThreadAction &known) { return known.name == action; });
+    Q_ASSERT(entry != threadActions.cend());
     QList<QJsonObject> *current = threadsOf(device);
     QList<QJsonObject> &stored = archived[device];
-    const qsizetype at = current ? indexOf(*current, thread) : -1;
-
-    QJsonObject result;
-    // Comes before the check on at, since an archived thread is not expected in the current list.
-    // The whole row moves back, to the top.
-    if (action == QLatin1String("unarchive")) {
-        const qsizetype was = indexOf(stored, thread);
-        if (was < 0 || !current) {
-            error = QStringLiteral("会话不存在");
-            return {};
-        }
-        current->prepend(stored.takeAt(was));
-        if (!opened.isUndefined())
-            result.insert(QStringLiteral("opened"), opened);
-    } else if (at < 0) {
-        // An unknown device ends here too, as at stays -1 without a list, so the branches below
-        // can dereference current.
+    const QList<QJsonObject> *searched = entry->looksIn == Rows::Archived ? &stored : current;
+    const qsizetype at = current ? indexOf(*searched, thread) : -1;
+    if (at < 0) {
+        // An unknown device ends here too, as at stays -1 without a current list, whichever list
+        // the command looks in. So current can be dereferenced below.
         error = QStringLiteral("会话不存在");
         return {};
-    } else if (action == QLatin1String("archive")) {
-        stored.prepend(current->takeAt(at));
-    } else if (action != QLatin1String("open")) {
-        // Holds just the fields this action touches; they are merged into the row and returned as
-        // "thread". Inserting an Undefined value removes the key, so a request without "sectionId"
-        // changes nothing, while a null one is stored.
-        QJsonObject changed;
-        if (action == QLatin1String("pin"))
-            changed.insert(QStringLiteral("is_pinned"), request.value(QStringLiteral("pinned")).toBool());
-        else if (action == QLatin1String("read"))
-            changed.insert(QStringLiteral("hasUnreadTurn"), !request.value(QStringLiteral("read")).toBool());
-        else if (action == QLatin1String("rename"))
-            changed.insert(QStringLiteral("title"), request.value(QStringLiteral("name")));
-        else if (action == QLatin1String("section"))
-            changed.insert(QStringLiteral("sectionId"), request.value(QStringLiteral("sectionId")));
-        QJsonObject &row = (*current)[at];
-        for (auto it = changed.constBegin(); it != changed.constEnd(); ++it)
-            row.insert(it.key(), it.value());
-        result.insert(QStringLiteral("thread"), changed);
-    }
+    }
+
+    QJsonObject result = entry->run({*current, stored, at, opened}, request);
     if (warnings.contains(action))
         result.insert(QStringLiteral("warning"), warnings.value(action));
     return result;
